When the main menu test fails, it is hard to tell which item is at fault. The tree comparison prints the two whole texts, so a changed row shows its label but not the menus above it, and the column that changed must be found by eye. A shortcut clash names bare labels, which can be the same in two menus.

Failures should identify items by their full menu path. They should say which column differs with both values, name items present on one side only, and report a changed order when nothing else differs. A placeholder missing from the description should be named too. What passes today must still pass.

The tree test compares two strings, `expected` and `dump.str()`, with a bare `EXPECT_EQ`. As a check that is exactly right, because any deviation fails. The weakness is what it says when it fails. Googletest prints both strings whole and then a line diff with little context, and for a tree of menus that is a poor way to find one item.

The cause is the shape of a row. A row is the label, the command, the shortcut, the target, the fields and the state, joined by " | ". Its place in the tree is carried only by leading spaces. A diff line therefore gives the depth of an item but not the names of the menus above it. If two menus each have an item with the same label, I have to scroll up through the dump to learn which one changed.

The shortcut test has the same problem in a smaller form. It stores `item->Label()` beside each key and prints the two labels on a clash. If an item called Delete in a Layer menu and one called Delete in an Object menu both used Cmd+D, the message would say "Delete and Delete". The clash is detected, but the message does not say where to look.

I want to keep both checks as they are and improve only their messages. The `EXPECT_EQ` on the whole text stays, because it is the strictest comparison available and also catches things a row parser might forgive, such as a missing final newline. The new report is streamed into that assertion, so it is built only when the comparison has already failed and cannot turn a failure into a pass.

The alternative is to collect the live menu into structures and compare those with a parsed description. That would put a parser between the golden text and the verdict, and a mistake in it could hide a real difference. Parsing both texts for the report alone avoids this: the worst a parsing mistake can do is make a message less helpful. It also treats both sides alike, since the description exists only as text.

`parse_rows` turns each line into a path and six columns. The indentation, two spaces per level, says how many of the remembered parent paths still apply. A submenu's label already ends with the arrow in the dump, so joining the parent's path and the label with a space gives a readable path. `item_path` builds the same form from a live item by going up through `Menu()` and `Superitem()`. To keep the two in step, the arrow becomes the constant `kOpens`, which `Dump` uses as well. The dump's characters stay the same: a space and the arrow, plus a space and the ellipsis for an elided submenu.

Matching rows by line number would be simple but bad. One inserted item would shift all the rows below it, and each of them would be reported. I match by path instead, so an inserted item gives one line. This needs unique paths, and separators break that at once because they all have the same label. A path that occurs again therefore gets its count in parentheses, so the second separator of an Edit menu ends in "(2)". The count is added before the path is remembered as a parent, so the children of two equally named submenus stay apart as well.

Matching by path has one blind spot: two items that swap places have the same paths and the same columns. The report then comes out empty although the texts differ. So when nothing else is found, I walk both lists together and name the first row that stands in another's place. I do this only when there is no other finding, because a missing or extra item shifts the order anyway and a second message about it would be noise.

Take a tree with Layer and Object menus, each holding Delete with Cmd+D and an unmarked Lock. Suppose Lock in the Object menu becomes marked. Under the present lines, the differing row ends in "marked" instead of "-" and begins with two spaces and "Lock", which fits either menu. Under the new lines, the failure also says that "Object ▸ Lock" has its state as marked, described as "-". If Delete there also takes Shift, a line before it says that its shortcut is Cmd+Shift+D, described as Cmd+D.

For a one-sided difference, suppose the description has Cut and then a separator under Edit, while the menu has the separator and then Paste. The report has two lines: Cut is described but not in the menu, and Paste is in the menu but not described. The separator appears on both sides with the same path, so it is not mentioned even though its line number changed.

The placeholder replacement deserves a message as well. The lambda asserts that `word` is found in `expected`, but on failure it shows only the `npos` value, and the same assertion serves both LOCKLIMITS and LIMITS. Streaming the word says which one the description lacks. The assertion itself is unchanged.

In the shortcut test, only the second half of each pair changes, from the label to the path. The first half is still the key text, and neighbours are still compared by that half, so the same clashes are found. Sorting by path within one key can only change which of two clashing items is named first. The path is taken while the window is still locked, where the label is read today.

Since the report runs only on failure, nothing would exercise it on a good day, and a broken report would be noticed at the worst moment. So it needs tests of its own. One builds a small loose menu tree, dumps it, changes a mark and a shortcut, dumps it again and expects exactly the two lines above. That also pins that `item_path` and the parsed path agree. It does not touch the window's own menu, so it does not depend on which items the editor has.

The remaining cases need only text: rows on one side only, a repeated separator, a swap of two items, and equal texts, which must give an empty report. They use a plain `TEST`, because starting the editor for string handling would be a waste. The column count is fixed at six, and a separator row, which has only a label, is filled up with empty columns, so comparing columns never runs past the end of a row.

@@ -2,7 +2,8 @@
 // shortcut, target, message fields and state, dumped as text and compared
 // with the menu's written description in tests/data/main-menu.txt. The
 // submenus whose items depend on the installed add-ons and image handlers,
-// or on the open documents, show only their own row there.
+// or on the open documents, show only their own row there. A failure names
+// the items by their path through the menus and tells what differs in them.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 
 // Submenus listed without their items.
 const char* const kElided[] = {"Export", "Apply Filter", "Filter", "Documents"};
+
+// Follows the label of an item that opens a submenu.
+const char kOpens[] = " \xE2\x96\xB8";
+
+// The columns of a row, in order, as a report names them.
+const char* const kColumns[] = {"label", "command", "shortcut", "target", "fields", "state"};
+const size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 std::string
 code_text(uint32 what)
@@ -52,6 +61,103 @@
 	if (modifiers & B_OPTION_KEY)
 		text += "Option+";
 	return text + char(toupper(static_cast<unsigned char>(key)));
+}
+
+// The item's label after the labels of the menus it lies in.
+std::string
+item_path(const BMenuItem* item)
+{
+	std::string path = item->Label();
+	const BMenu* menu = item->Menu();
+	while (menu != nullptr && menu->Superitem() != nullptr) {
+		const BMenuItem* opener = menu->Superitem();
+		path = std::string(opener->Label()) + kOpens + " " + path;
+		menu = opener->Menu();
+	}
+	return path;
+}
+
+// One line of the description or of a dump, taken apart.
+struct MenuRow {
+	std::string path;
+	std::vector<std::string> columns;
+};
+
+// The rows of a description or a dump. Their paths have the form of
+// item_path; one that occurs again, as separators do, gets its count.
+std::vector<MenuRow>
+parse_rows(const std::string& text)
+{
+	std::vector<MenuRow> rows;
+	std::vector<std::string> parents;
+	std::map<std::string, int> met;
+	std::istringstream lines(text);
+	std::string line;
+	while (std::getline(lines, line)) {
+		MenuRow row;
+		const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+		size_t at = indent;
+		while (row.columns.size() + 1 < kColumnCount) {
+			const size_t end = line.find(" | ", at);
+			if (end == std::string::npos)
+				break;
+			row.columns.push_back(line.substr(at, end - at));
+			at = end + 3;
+		}
+		row.columns.push_back(line.substr(at));
+		row.columns.resize(kColumnCount);
+
+		parents.resize(std::min(indent / 2, parents.size()));
+		if (!parents.empty())
+			row.path = parents.back() + " ";
+		row.path += row.columns[0];
+		const int count = ++met[row.path];
+		if (count > 1)
+			row.path += " (" + std::to_string(count) + ")";
+		parents.push_back(row.path);
+		rows.push_back(row);
+	}
+	return rows;
+}
+
+// What differs between the description and the menu, one line for each
+// finding. The order is looked at only when nothing else differs.
+std::string
+describe_differences(const std::string& described, const std::string& built)
+{
+	const std::vector<MenuRow> wanted = parse_rows(described);
+	const std::vector<MenuRow> found = parse_rows(built);
+	auto rowOf = [](const std::vector<MenuRow>& rows, const std::string& path) {
+		return std::find_if(rows.begin(), rows.end(),
+			[&](const MenuRow& row) { return row.path == path; });
+	};
+
+	std::string report;
+	for (const MenuRow& row : wanted) {
+		const auto other = rowOf(found, row.path);
+		if (other == found.end()) {
+			report += row.path + ": described, not in the menu\n";
+			continue;
+		}
+		for (size_t i = 1; i < kColumnCount; i++) {
+			if (row.columns[i] != other->columns[i]) {
+				report += row.path + ": " + kColumns[i] + " is " + other->columns[i]
+					+ ", described as " + row.columns[i] + "\n";
+			}
+		}
+	}
+	for (const MenuRow& row : found) {
+		if (rowOf(wanted, row.path) == wanted.end())
+			report += row.path + ": in the menu, not described\n";
+	}
+	if (!report.empty())
+		return report;
+
+	for (size_t i = 0; i < std::min(wanted.size(), found.size()); i++) {
+		if (wanted[i].path != found[i].path)
+			return found[i].path + ": in the place of " + wanted[i].path + "\n";
+	}
+	return report;
 }
 
 class MainMenuTest : public ShellTest {
@@ -152,7 +258,9 @@
 			if (submenu != nullptr) {
 				elided = std::find(std::begin(kElided), std::end(kElided), label)
 					!= std::end(kElided);
-				label += elided ? " \xE2\x96\xB8 \xE2\x80\xA6" : " \xE2\x96\xB8";
+				label += kOpens;
+				if (elided)
+					label += " \xE2\x80\xA6";
 			}
 			BMessage* message = item->Message();
 			out << label << " | " << (message != nullptr ? code_text(message->what) : "-")
@@ -183,14 +291,14 @@
 	// The two limit items show the view's own state when the menu is built.
 	auto replace = [&](const std::string& word, bool marked) {
 		size_t at = expected.find(word);
-		ASSERT_NE(std::string::npos, at);
+		ASSERT_NE(std::string::npos, at) << word << " is not in the description";
 		expected.replace(at, word.size(), marked ? "marked" : "-");
 	};
 	replace("LOCKLIMITS", view->AreAnchorsLocked());
 	replace("LIMITS", view->AreAnchorsDrawn());
 	fWindow->Unlock();
 
-	EXPECT_EQ(expected, dump.str());
+	EXPECT_EQ(expected, dump.str()) << describe_differences(expected, dump.str());
 }
 
 
@@ -199,6 +307,7 @@
 TEST_F(MainMenuTest, NoTwoItemsShareAShortcut)
 {
 	ASSERT_TRUE(fWindow->Lock());
+	// Each shortcut with the path of its item.
 	std::vector<std::pair<std::string, std::string>> keys;
 	std::vector<BMenu*> menus{fWindow->MainMenu()};
 	while (!menus.empty()) {
@@ -210,7 +319,7 @@
 				menus.push_back(item->Submenu());
 			const std::string key = key_text(item);
 			if (key != "-")
-				keys.emplace_back(key, item->Label());
+				keys.emplace_back(key, item_path(item));
 		}
 	}
 	fWindow->Unlock();
@@ -222,6 +331,66 @@
 }
 
 
+// Of two items with the same label the report names the changed one, by the
+// path item_path gives it, with the column and both values.
+TEST_F(MainMenuTest, AReportNamesChangedItemsByTheirPath)
+{
+	BMenu bar("bar", B_ITEMS_IN_ROW);
+	for (const char* name : {"Layer", "Object"}) {
+		BMenu* menu = new BMenu(name);
+		menu->AddItem(new BMenuItem("Delete", new BMessage('tDel'), 'D'));
+		menu->AddSeparatorItem();
+		menu->AddItem(new BMenuItem("Lock", new BMessage('tLck')));
+		bar.AddItem(menu);
+	}
+	std::ostringstream before;
+	Dump(&bar, 0, before);
+
+	BMenuItem* remove = bar.SubmenuAt(1)->ItemAt(0);
+	BMenuItem* lock = bar.SubmenuAt(1)->ItemAt(2);
+	remove->SetShortcut('D', B_SHIFT_KEY);
+	lock->SetMarked(true);
+	std::ostringstream after;
+	Dump(&bar, 0, after);
+
+	EXPECT_EQ("Object \xE2\x96\xB8 Lock", item_path(lock));
+	EXPECT_EQ(item_path(remove) + ": shortcut is Cmd+Shift+D, described as Cmd+D\n"
+			+ item_path(lock) + ": state is marked, described as -\n",
+		describe_differences(before.str(), after.str()));
+}
+
+
+// Rows that only one side has are named once each, and the rows after them
+// are not reported; a second separator is told from the first.
+TEST(MenuReportTest, RowsOfOneSideOnlyAreNamed)
+{
+	const std::string edit = "Edit \xE2\x96\xB8 | - | - | - | - | -\n";
+	const std::string cut = "  Cut | 'tCut' | Cmd+X | view | - | -\n";
+	const std::string paste = "  Paste | 'tPst' | Cmd+V | view | - | -\n";
+	const std::string line = "  \xE2\x80\x94\n";
+
+	EXPECT_EQ("Edit \xE2\x96\xB8 Cut: described, not in the menu\n"
+			"Edit \xE2\x96\xB8 Paste: in the menu, not described\n",
+		describe_differences(edit + cut + line, edit + line + paste));
+	EXPECT_EQ("Edit \xE2\x96\xB8 \xE2\x80\x94 (2): in the menu, not described\n",
+		describe_differences(edit + cut + line + paste, edit + line + cut + line + paste));
+}
+
+
+// The same rows in another order give the first one out of place; equal
+// texts give no report.
+TEST(MenuReportTest, AChangedOrderIsNamed)
+{
+	const std::string edit = "Edit \xE2\x96\xB8 | - | - | - | - | -\n";
+	const std::string cut = "  Cut | 'tCut' | Cmd+X | view | - | -\n";
+	const std::string paste = "  Paste | 'tPst' | Cmd+V | view | - | -\n";
+
+	EXPECT_EQ("Edit \xE2\x96\xB8 Paste: in the place of Edit \xE2\x96\xB8 Cut\n",
+		describe_differences(edit + cut + paste, edit + paste + cut));
+	EXPECT_EQ("", describe_differences(edit + cut + paste, edit + cut + paste));
+}
+
+
 // The zoom items reach the canvas view: Command with + and - step the zoom
 // pop-up, Command+Shift+F fits the canvas (the window's own work).
 TEST_F(MainMenuTest, ZoomShortcutsReachTheView)
